In the key decoder fuzz test, a generated key press carries a list of expected keys, although every kind of press stands for exactly one key. The expectation should say one key per press, so that readers need not look for multi-key cases. What is generated and checked must stay the same.

The comment above Typed says "What terminals send for one key, and the key", but the struct stores the expectation as a std::vector<Key>. Every branch of the switch in OneKey then wraps a single Key in an extra pair of braces, and the test appends the result to want with an iterator-range insert. The type therefore allows no key or several keys, which no branch ever produces. The Alt branch also declares a vector named alt that nothing in that branch uses, and it wrongly hints that Alt might need several keys.

I make the member a plain Key called key and let the test push it onto want. The alternative is to keep the vector and only reword the comment, but then the braces and the range insert would remain, and a branch could still leave the expectation empty without the compiler objecting. The singular name also reads better beside the keys namespace, whose constants the same function uses. The vector alt goes away because it has no purpose. Both want and out remain vectors, since a run of typed presses really does give several keys.

Take the letter a from the printable branch: today t.keys is a vector holding only Key::character(97), and the insert adds that one element to want. With the new member, t.key is Key::character(97) and push_back adds the same element. For Alt and o, the bytes are ESC followed by o, the expected key is Key::extended(24), and quietAfter is true, both before and after.

Key is a small aggregate with default values for both bytes, so Typed can still be default-constructed and assigned from a braced list, and quietAfter keeps its default of false. No call on rng is added, dropped or reordered, so a given seed produces the same bytes and the same expected keys. The comparison of out with want already pins this down, so no new case is needed.

@@ -16,7 +16,7 @@
 // What terminals send for one key, and the key.
 struct Typed {
     std::string bytes;
-    std::vector<Key> keys;
+    Key key;
     bool quietAfter = false;  // a lone ESC is a key only once nothing follows
 };
 
@@ -34,39 +34,38 @@
     switch (rng.below(6)) {
     case 0: {
         const auto& s = rng.pick(Sequences);
-        t = {s.first, {s.second}};
+        t = {s.first, s.second};
         break;
     }
     case 1: {
         char c = char(rng.between(32, 126));
-        t = {std::string(1, c), {Key::character(uint8_t(c))}};
+        t = {std::string(1, c), Key::character(uint8_t(c))};
         break;
     }
     case 2: {
         uint8_t c = uint8_t(rng.between(1, 31));
         if (c == 27)
-            t = {"\033", {keys::Esc}, true};
+            t = {"\033", keys::Esc, true};
         else
-            t = {std::string(1, char(c)), {Key::character(c)}};
+            t = {std::string(1, char(c)), Key::character(c)};
         break;
     }
     case 3: {  // a character of code page 437 beyond ASCII, as UTF-8
         uint8_t code = uint8_t(rng.between(128, 255));
         std::string utf8;
         AppendUtf8(utf8, Cp437ToUnicode(code));
-        t = {utf8, {Key::character(code)}};
+        t = {utf8, Key::character(code)};
         break;
     }
     case 4:
-        t = {"\x7f", {keys::Backspace}};
+        t = {"\x7f", keys::Backspace};
         break;
     default: {  // Alt and a letter
         char c = char(rng.between('a', 'z'));
-        std::vector<Key> alt;
         static const uint8_t Scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
         // ESC O is the start of a sequence: Alt-O is known only by the quiet after it.
-        t = {std::string("\033") + c, {Key::extended(Scan[c - 'a'])}, c == 'o'};
+        t = {std::string("\033") + c, Key::extended(Scan[c - 'a']), c == 'o'};
     }
     }
     return t;
@@ -122,7 +121,7 @@
                 for (char b : t.bytes)
                     FeedKeyByte(d, uint8_t(b), out);
                 bytes += t.bytes;
-                want.insert(want.end(), t.keys.begin(), t.keys.end());
+                want.push_back(t.key);
                 if (t.quietAfter || rng.chance(0.1)) {
                     KeyDecoderTimeout(d, out);
                     bytes += "<quiet>";
